The surface checks in the mesh tests, that triangles face outward and that a solid has no open edges, run only on each primitive at its default shape. A stretched primitive, one placed by a rotation and offset, a long bevel box or a model merged from several parts could be inside out or have holes, and these tests would not notice. The checks should cover those meshes too, looking at each merged shape on its own. Normals should also be checked at all three corners of a triangle and be required to point the same way as its face.

The checks on winding, normals and open edges sit inside the loop over `PrimitiveKinds()`, and the mesh they read is the one that `MakePrimitiveMesh` returns for a kind at its default shape. The bevel test finishes with the reach of the top face, and the merging test finishes with the colours of the first and last vertices. Neither would notice a triangle wound the wrong way, which the renderer would treat as a back face.

These meshes deserve the check because their geometry depends on more than the kind. `AppendPrimitive` takes a size, a segment count and a transform, and appends to a mesh that may already hold other shapes. A slip in any of these could leave the default primitives correct and still break an authored model, because such a model is built by merging placed parts.

The normal check is also weaker than it looks. It reads the normal at `mesh->indices[i]`, the first corner of the triangle, and tests its length only. Suppose the top face of a unit box carries the normal (0, -1, 0). Its length is 1, so the present check passes, although the face would be lit as if it looked down. With the new lines, the cross product for half of that face is (0, 1, 0), the dot product with the normal is -1, and `EXPECT_GT` fails.

I move the loop body into a helper, `ExpectOutwardAndClosed`, and call it from each test that builds a mesh worth checking. Copying the loop into the other tests would be the smaller step, but there would then be several versions of the edge matching and the winding rule to keep in agreement. A googletest fixture would bring nothing either, since there is no state to set up.

The helper cannot simply take a whole mesh, because the inside point is the mean of the vertices and that works only for one convex shape. In the merging test the red box sits at z = 0 and the blue ones at 3, 5 and 7, so the mean of all vertices has z = 3.75. The far face of the blue box at z = 3 lies at 3.5 and faces +z. Measured from 3.75 its offset is -0.25, so a correct face would be reported as facing inward.

The helper therefore takes a half-open range of vertices, `first` to `last`, and averages only those. For that same blue box the mean has z = 3, the offset of the far face is 0.5, and the check passes as it should. Since parts are appended in order and a box has 24 vertices, the merging test can pass each block of 24 in turn.

Selecting triangles by range also gives a check on the indices. A triangle with no corner in the range belongs to another shape and is skipped. If some corners are inside the range and others are not, two shapes have been joined by mistake, probably through a wrong index offset, and the helper stops with a message saying so. That assertion comes before any vertex of the triangle is read, and because `last` is asserted to be at most the number of vertices, every read stays within the vector.

Flat kinds need separate treatment, as they do today. The mean of a plane lies in the plane itself, where the offset to a triangle is perpendicular to its normal and the dot product is zero. The present code moves `centre` by one unit, down for the plane and toward +z for the quad. I put those directions into `BehindFace` and pass the result as `behind`, which is zero for a solid. One argument then carries both facts: where to measure from, and whether a border is expected.

The flat direction has to turn with the shape. In the placed test every kind is turned 90 degrees about y, so the quad no longer looks along z, and its direction of (0, 0, 1) ends up along the x axis. The test multiplies the direction by the placement with a w of 0, which applies the rotation and leaves the translation out. For a solid the product stays zero, so the closedness check still runs.

For the new test I choose a size of {2, 4, 2}, 12 segments, a quarter turn and a lift of 3 along y. The size differs from the unit cube in every direction and is not uniform, and 12 differs from the default of 16. The quarter turn and the whole-number lift keep coordinates close to simple values, so that the rounding in `key` remains safe. All kinds go into one mesh, so every shape after the first is appended behind existing vertices, which exercises the range selection as well.

Corners are still matched by position rounded to 1e-4, because faces with different normals need their own vertices at the same place. Triangles with almost no area are still skipped at the same threshold of 1e-9, so nothing becomes more lenient there. The skip does open one gap: a shape without any usable triangle would have no edges and therefore no open ones. An expectation that the edge map is not empty closes it.

The new normal check asks for a positive dot product and not for equality with the face normal. The header says that the round sides of cylinders, spheres and capsules are gently smoothed, so a corner normal there differs from the direction of the triangle. With 12 segments, a radial normal on the side of a cylinder is about 15 degrees away from the face, which is still far from the 90 degrees at which the check would fail. Flat faces pass easily.

I leave two things out on purpose. The test does not compare the extents of the stretched capsule, because the default capsule is twice as tall as the default `size` says, and how an explicit size relates to that would have to be checked first. I also do not require that each directed edge occurs exactly once. The map counts the edges already, but tiny triangles near a pole could probably round to repeated edges, and a failure there would say nothing about holes.

For the existing primitive test the outcome should stay the same apart from the stricter normals: same inside point, same edge matching, same messages for inward faces and open edges. The local `flat` loses its last use and goes away. The check that the index count is a multiple of three moves into the helper, so that the other tests get it too. Since `std::lround` and `std::tuple` are used directly, I also include `<cmath>`, `<tuple>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace vt::test {
 namespace {
+
+// The direction behind the face of a flat kind: down for the plane, +z for the quad. Zero for the
+// kinds that enclose a volume.
+Vec3 BehindFace(const std::string& kind) {
+  return kind == "plane" ? Vec3(0, -1, 0) : kind == "quad" ? Vec3(0, 0, 1) : Vec3(0);
+}
+
+// Checks the one convex shape that a mesh holds in its vertices [first, last). A front face turns
+// away from the inside, which with clockwise front faces in a left-handed world means
+// cross(b-a, c-a) does too. A shape without a `behind` direction must also be closed.
+void ExpectOutwardAndClosed(const Mesh& mesh, std::size_t first, std::size_t last, const Vec3& behind = Vec3(0)) {
+  ASSERT_LE(last, mesh.vertices.size());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // The mean of the vertices is a point inside a convex shape. That of a flat one lies in its own
+  // plane, where the facing test would give zero, so `behind` moves it off the face.
+  Vec3 centre = behind;
+  for (std::size_t i = first; i < last; ++i) centre += mesh.vertices[i].position / static_cast<float>(last - first);
+  using Corner = std::tuple<int, int, int>;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  // Corners are matched by position rather than by index, because faces with different normals need
+  // separate vertices at the same place. Rounding to 1e-4 absorbs float noise.
+  auto key = [](const Vec3& p) {
+    return Corner(static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)),
+                  static_cast<int>(std::lround(p.z * 1e4)));
+  };
+  auto own = [&](std::uint32_t index) { return index >= first && index < last; };
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    if (!own(ia) && !own(ib) && !own(ic)) continue;
+    ASSERT_TRUE(own(ia) && own(ib) && own(ic)) << "triangle " << i / 3 << " joins two shapes";
+    const MeshVertex corners[3] = {mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic]};
+    const Vec3 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+    const Vec3 n = glm::cross(b - a, c - a);
+    // A triangle with no area has no direction to test, and its edges stay out of the map.
+    if (glm::length(n) < 1e-9f) continue;
+    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3 << " faces inward";
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_NEAR(glm::length(corners[e].normal), 1, 1e-3f);
+      EXPECT_GT(glm::dot(n, corners[e].normal), 0) << "triangle " << i / 3 << " has a normal behind its face";
+      // The edges are a-b, b-c and c-a. A neighbour with the same winding runs along a shared edge
+      // in the opposite direction.
+      ++edges[{key(corners[e].position), key(corners[(e + 1) % 3].position)}];
+    }
+  }
+  EXPECT_FALSE(edges.empty()) << "no triangles";
+  // A flat sheet has a border whose edges have no reverse.
+  if (behind != Vec3(0)) return;
+  int open = 0;
+  for (const auto& [edge, count] : edges)
+    if (!edges.contains({edge.second, edge.first})) ++open;
+  EXPECT_EQ(open, 0) << "edges without a neighbour";
+}
 
 // Checks mesh building at three levels: single primitives, models merged from JSON parts, and
 // lookup by asset name. The geometry is judged from vertex positions and indices alone, so no
@@ -26,7 +81,6 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name, "primitive/" + kind);
     const Vec3 extent = mesh->boundsMax - mesh->boundsMin;
-    const bool flat = kind == "plane" || kind == "quad";
     // The capsule is twice as tall as it is wide, and the flat kinds have no extent along the axis
     // they face; the remaining kinds fill a unit cube.
     const Vec3 expected = kind == "capsule" ? Vec3(1, 2, 1)
@@ -36,51 +90,8 @@
     EXPECT_NEAR(extent.x, expected.x, 1e-4f);
     EXPECT_NEAR(extent.y, expected.y, 1e-4f);
     EXPECT_NEAR(extent.z, expected.z, 1e-4f);
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    // Every shape is convex (a plane faces up, a quad toward -z): a front face turns away from the inside,
-    // which with clockwise front faces in a left-handed world means cross(b-a, c-a) does too.
-    Vec3 centre(0);
-    // The mean of the vertices serves as a point inside the shape, which is enough for a convex
-    // one. Dividing each term by the count makes the sum the mean directly.
-    for (const MeshVertex& v : mesh->vertices) centre += v.position / static_cast<float>(mesh->vertices.size());
-    // The mean of a flat shape lies in its own plane, where the dot product below would be zero.
-    // Moving the point one unit behind the face, down for the plane and toward +z for the quad,
-    // gives the test a side to compare with.
-    if (kind == "plane") centre.y -= 1;
-    if (kind == "quad") centre.z += 1;
-    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
-    auto key = [](const Vec3& p) {
-      // Corners are matched by position rather than by index, because faces with different normals
-      // need separate vertices at the same place. Rounding to 1e-4 absorbs float noise: 0.5
-      // becomes 5000, and so does 0.50001.
-      return std::tuple<int, int, int>(static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)),
-                                       static_cast<int>(std::lround(p.z * 1e4)));
-    };
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const Vec3 a = mesh->vertices[mesh->indices[i]].position, b = mesh->vertices[mesh->indices[i + 1]].position,
-                 c = mesh->vertices[mesh->indices[i + 2]].position;
-      const Vec3 n = glm::cross(b - a, c - a);
-      // A triangle with no area has no direction to test. Skipping it also keeps its edges out of
-      // the map.
-      if (glm::length(n) < 1e-9f) continue;
-      // The vector from the inside point to the triangle's middle points outward, so a positive
-      // dot product means the winding does too.
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3 << " faces inward";
-      const Vec3 shading = mesh->vertices[mesh->indices[i]].normal;
-      EXPECT_NEAR(glm::length(shading), 1, 1e-3f);
-      // Each directed edge once; a closed surface also has its reverse.
-      const Vec3 corners[3] = {a, b, c};
-      // The modulo closes the loop, giving the edges a-b, b-c and c-a. A neighbour with the same
-      // winding runs along a shared edge in the opposite direction.
-      for (int e = 0; e < 3; ++e) ++edges[{key(corners[e]), key(corners[(e + 1) % 3])}];
-    }
-    // A flat sheet has a border whose edges have no reverse, so the closedness check does not
-    // apply to it.
-    if (flat) continue;
-    int open = 0;
-    for (const auto& [edge, count] : edges)
-      if (!edges.contains({edge.second, edge.first})) ++open;
-    EXPECT_EQ(open, 0) << "edges without a neighbour";
+    // Every shape is convex (a plane faces up, a quad toward -z).
+    ExpectOutwardAndClosed(*mesh, 0, mesh->vertices.size(), BehindFace(kind));
   }
   EXPECT_EQ(MakePrimitiveMesh("teapot"), nullptr);
 }
@@ -102,6 +113,21 @@
   // bevel scaled with the box would miss these values.
   EXPECT_NEAR(topMaxX, 1.25f, 1e-4f);
   EXPECT_NEAR(topMaxZ, 6.75f, 1e-4f);
+  ExpectOutwardAndClosed(mesh, 0, mesh.vertices.size());
+}
+
+TEST(Primitives, StretchedAndPlacedKindsStayOutwardAndClosed) {
+  Mat4 placement = glm::mat4_cast(EulerToQuat(Vec3(0, 90, 0)));
+  placement[3] = Vec4(0, 3, 0, 1);
+  // All kinds share one mesh, so each is appended behind the vertices of those before it.
+  Mesh mesh;
+  for (const std::string& kind : PrimitiveKinds()) {
+    SCOPED_TRACE(kind);
+    const std::size_t first = mesh.vertices.size();
+    ASSERT_TRUE(AppendPrimitive(mesh, kind, {.size = {2, 4, 2}, .segments = 12}, placement));
+    // With w = 0 the direction turns with the shape but is not moved.
+    ExpectOutwardAndClosed(mesh, first, mesh.vertices.size(), Vec3(placement * Vec4(BehindFace(kind), 0)));
+  }
 }
 
 TEST(ModelFormat, MergesPartsWithTheirPlacementAndColour) {
@@ -124,6 +150,11 @@
   EXPECT_EQ(mesh->vertices.front().color, PackRgba(255, 0, 0));
   // Parts are appended in the order listed, so the last vertex belongs to the last blue repeat.
   EXPECT_EQ(mesh->vertices.back().color, PackRgba(0, 0, 255));
+  // The model as a whole is not convex, so each box is checked by its own 24 vertices.
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ExpectOutwardAndClosed(*mesh, box * 24, (box + 1) * 24);
+  }
 }
 
 TEST(ModelFormat, MistakesAreReportedAndTheRestIsBuilt) {
